Transferring determined thin walls into a section definition that already holds points and walls gives a wrong model: the new walls take numbers from 1 again and are attached to the earlier points instead of their own. The transfer should work on a set that is already filled, so that several determinations can be gathered in one set. Results for an empty set must stay the same.

CIS_RECUPERATION_PAROIS_MINCES_EQUIVALENTES appends to parois without emptying it, yet it writes the numbers of the state unchanged. NUMERO_POINT is p, NUMERO_PAROI is w, and the two end numbers of each wall come straight from IX_POINT_DEBUT_PAROI and IX_POINT_FIN_PAROI. These numbers are positions only if the set is empty on entry. The call to reaim then reads the end numbers as positions in M_POINTS_JONCTION, so on a filled set it finds valid positions that belong to other points. Nothing stops the run, and the wall silently takes the geometry of an earlier part.

Take a set that holds 4 points and 3 walls, and a state with 2 points and 1 wall from point 1 to point 2. Today the new points land at positions 5 and 6 but are labelled 1 and 2. The new wall is labelled 1, has ends 1 and 2, and is aimed at the first two old points. With the shift, the points are labelled 5 and 6, and the wall is labelled 4 with ends 5 and 6, which are its own points. With an empty set both shifts are 0, so the same state still gives points 1 and 2 and wall 1 from 1 to 2.

I take the two counts with VECTOR_NOMBRE before the first append, because the point count grows during the first loop and would no longer be the right shift for the walls. VECTOR_NOMBRE gives 0 for a vector never created, so a fresh set needs no special case. Points and walls need separate shifts, since a set rarely holds as many walls as points. The tables of the state stay numbered from 1: the shift belongs to the destination, and the state is passed as const here.

The alternative is to fill a temporary set and merge it with CIS_FUSIONNER_PAROIS, which already shifts positions. That copies every record twice for something four additions settle, and its contract promises shifted positions but says nothing of new labels. Emptying parois first would be simpler still, but it would discard what the caller has gathered. Points that coincide with earlier ones are not joined, which is also the rule of the merge.

The declared contract of the complete determination asks for a set that comes in empty, and such callers keep their results. The new numbers are positions, so they follow on from earlier labels where those are positions too. A test should transfer one state twice into the same set. It should check that the second group's labels and end numbers are shifted by the counts of the first, that its pointers reach its own points, and that the first group keeps its numbers and pointers. A first set with different numbers of points and walls would catch a mix-up of the two shifts.

@@ -1,8 +1,9 @@
 /*
  * Turns the contours of a section into equivalent thin walls. The contour tables are checked and
  * moved into one ThinWallState, four phases work on that state in a fixed order, and the points
- * and walls it then holds are copied into the section definition. Points and walls are numbered
- * from 1, while their tables are indexed from 0. The last function runs the whole sequence:
+ * and walls it then holds are appended to the section definition, after those already there. In
+ * the state, points and walls are numbered from 1, while their tables are indexed from 0; in the
+ * section definition they are numbered by position. The last function runs the whole sequence:
  * initialise, determine, retrieve on success, close.
  */
 #include "shear/thin_wall_determination.h"
@@ -119,13 +120,19 @@
   erreur = !parois_minces::determiner(travail);
 }
 
-// Appends to parois without emptying it, with numbers starting at 1. All points go in before the
-// first wall, so reaim receives the complete list.
+// Appends to parois after the points and walls it already holds. The numbers of the state start at
+// 1, so each is shifted by the count held on entry: a new record is numbered by its position in
+// the set, and reaim, which reads the end numbers of a wall as positions, finds the wall's own
+// points. Both shifts are 0 for an empty set. All points go in before the first wall, so reaim
+// receives the complete list.
 void CIS_RECUPERATION_PAROIS_MINCES_EQUIVALENTES(const ThinWallState& etat, CIS_DEFINITION_SECTION_EN_PAROIS& parois) {
   const TablesParois& tp = etat.parois;
+  // Taken before the first append, since the loops below make both counts grow.
+  const std::int32_t decalage_points = VECTOR_NOMBRE(parois.M_POINTS_JONCTION);
+  const std::int32_t decalage_parois = VECTOR_NOMBRE(parois.M_PAROIS);
   for (std::int32_t p = 1; p <= etat.NB_POINTS_PAROIS_MINCES; ++p) {
     CIS_POINT_JONCTION_PAROIS point;
-    point.NUMERO_POINT = p;
+    point.NUMERO_POINT = decalage_points + p;
     point.COORDONNEE_Y = tp.Y_PAROIS_MINCES[p - 1];
     point.COORDONNEE_Z = tp.Z_PAROIS_MINCES[p - 1];
     VECTOR_AJOUTER(parois.M_POINTS_JONCTION, point);
@@ -133,11 +140,11 @@
   for (std::int32_t w = 1; w <= etat.NB_PAROIS_MINCES; ++w) {
     VECTOR_AJOUTER(parois.M_PAROIS, CIS_PAROI{});
     auto& paroi = static_cast<CIS_PAROI&>(VECTOR_POINTER_DERNIER(parois.M_PAROIS));
-    paroi.NUMERO_PAROI = w;
+    paroi.NUMERO_PAROI = decalage_parois + w;
     paroi.EPAISSEUR_DEBUT_PAROI = tp.EPAISSEUR_DEBUT_PAROI[w - 1];
     paroi.EPAISSEUR_FIN_PAROI = tp.EPAISSEUR_FIN_PAROI[w - 1];
-    paroi.NUMERO_POINT_DEBUT_PAROI = tp.IX_POINT_DEBUT_PAROI[w - 1];
-    paroi.NUMERO_POINT_FIN_PAROI = tp.IX_POINT_FIN_PAROI[w - 1];
+    paroi.NUMERO_POINT_DEBUT_PAROI = decalage_points + tp.IX_POINT_DEBUT_PAROI[w - 1];
+    paroi.NUMERO_POINT_FIN_PAROI = decalage_points + tp.IX_POINT_FIN_PAROI[w - 1];
     reaim(paroi, parois.M_POINTS_JONCTION);
   }
 }
